When the host supplies no file dialog, the save dialog that we open ourselves understands only the simplest filter, one text with one pattern. The filter format allows several "text|pattern" pairs, but the user is offered just the first, and the default extension is garbled by whatever follows. Patterns separated by semicolons and "*.*" also go wrong. Our dialog should offer each listed type that has a pattern, start on the one matching the proposed name, and give names typed without an extension one that fits the selected type. Single-pattern filters must keep working as they do.

AskForPath hands the filter untouched to the host when Services() has a fileDialog, so a host can interpret the whole string. Without a host dialog, the function builds a QFileDialog and takes the filter apart itself. It reads section 0 as the text and section 1 as the pattern, and ignores anything after the second bar. FileRequest documents the form as "text|pattern|text|pattern", so the library's own dialog supports less than the format that it passes on.

The default suffix has a worse problem, because it comes from filter.section(u'.', 1), which is everything after the first dot of the whole filter. That is correct only when the first dot belongs to the pattern and nothing follows the extension. A second pair, a second pattern or a dot in the text all end up in the suffix. For "所有文件|*.*" the suffix is "*", which is no extension to put on a file name.

Take the filter "PDF 文件|*.pdf|图像|*.jpg;*.jpeg" with a proposal that ends in scan.jpg. At present the dialog lists only "PDF 文件 (*.pdf)", and the default suffix is "pdf|图像|*.jpg;*.jpeg". With the new code it lists "PDF 文件 (*.pdf)" and "图像 (*.jpg *.jpeg)", starts on the second because the proposal is a jpg, and has the default suffix "jpg". If the user switches to the PDF type, the default suffix becomes "pdf".

The common case has to stay as it is. The check of originals saves its result with "文本文件|*.txt", which gives the name filter "文本文件 (*.txt)" and the suffix "txt" today. The new code produces the same two values, since there is one type with one pattern and no wildcard after the dot. The branch for a host's dialog still comes first and still receives the filter unparsed, so hosts notice nothing.

I parse the filter once into a small list of types, each with the name that Qt displays and its patterns. Adding more section calls in AskForPath would be shorter at first, but the name, the suffix and the starting type all need the same pairs, and they could then disagree. Semicolons become spaces before the split, because Qt separates the patterns inside the parentheses with spaces. A filter that already uses spaces therefore works too, and its suffix comes from the first pattern alone.

The suffix is taken from the first pattern of a type, from its first dot onwards, so "*.tar.gz" still gives "tar.gz" as it does now. If the result contains "*" or "?", there is no default suffix at all, and a name typed without an extension stays as the user typed it. A pair whose pattern is empty is left out, because it would only be an entry that selects nothing. A filter without any usable pair leaves the dialog without name filters, and the lookups with value() then yield an empty name and an empty suffix.

The starting type is the first one that lists the proposal's extension, compared without regard to case, so "SCAN.JPG" finds "*.jpg". If none matches, the first type is used, which is also the only one offered today. This matters because a proposal already carries a meaning: opening on PDF for a proposed jpg would suggest a choice that the caller did not make. QFileInfo::suffix() returns only the last part, so a proposal ending in tar.gz does not find "*.tar.gz" and falls back to the first type. I accept that, since the user can still pick the type.

The order of the calls needs care. Qt's own dialog can replace the extension of the entered name when a type is applied in save mode. I therefore set the name filters and select the starting type before setAcceptMode, so that the proposal keeps its extension. The present code also applies its filter before save mode, through the constructor.

To follow the user's choice I connect to filterSelected and update the default suffix there. The alternative is to read selectedNameFilter() after exec() and correct the path then. By that time the dialog has probably already asked about overwriting, and it would have asked about a different file name. The signal carries the name as Qt keeps it, and Qt simplifies white space in name filters, so I simplify the names as well to make the lookup succeed. A name that is not found leaves the suffix alone.

A test should leave fileDialog empty and inspect the open QFileDialog from a timer, probably on a platform without native dialogs. It should pin down the name filters, the selected one and defaultSuffix() for the two-type example, for "文本文件|*.txt" and for "所有文件|*.*". It should also emit filterSelected with the other type's name and check that the suffix follows. Another case should confirm that a host's fileDialog still gets the filter string exactly as it was passed.

@@ -4,12 +4,18 @@
  * integer flags, with the low four bits choosing the buttons and the bits under 0x70 the icon.
  * Answers come back as kYes, kNo or kCancel, which the public functions turn into a bool or a
  * Choice.
+ *
+ * A file filter has the form "text|pattern|text|pattern", where a pattern may be several, separated
+ * by semicolons. The host's dialog gets it as it is; for the Qt dialog it is taken apart here.
  */
 #include "components/common/Notice.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <folvane/DataError.h>
 #include <folvane/HostServices.h>
@@ -23,6 +29,12 @@
 namespace Flag {
 constexpr int kYesNoCancel = 3, kYesNo = 4, kCritical = 16, kQuestion = 32, kWarning = 48, kInformation = 64;
 }
+
+/// One type of file that the save dialog offers.
+struct FileType {
+  QString name;  ///< as Qt lists it: "text (pattern pattern)"
+  QStringList patterns;
+};
 
 QMessageBox::Icon IconOf(int flags) {
   // Only the icon bits count. Zero or an unknown value gives the critical icon, while kYesNo |
@@ -64,6 +76,34 @@
   return box.clickedButton() == no ? kNo : kCancel;
 }
 
+QList<FileType> TypesOf(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FileType> types;
+  // A text without a pattern is left out.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) continue;
+    // Qt simplifies the names that it is given, and they are looked up again later.
+    types.append(FileType{u"%1 (%2)"_s.arg(parts[i], patterns.join(u' ')).simplified(), patterns});
+  }
+  return types;
+}
+
+QString SuffixOf(const FileType& type) {
+  const QString suffix = type.patterns.value(0).section(u'.', 1);
+  // "*.*" and the like name no suffix that a file could be given.
+  return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+/// The index of the first type that lists the suffix of the proposal, 0 when none does.
+qsizetype TypeFor(const QList<FileType>& types, const QString& proposal) {
+  const QString pattern = u"*."_s + QFileInfo(proposal).suffix();
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (types[i].patterns.contains(pattern, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Tell(const QString& text, int flags, const QString& details) { Show({text, flags, kNoticeTitle, {}, details}); }
@@ -92,10 +132,20 @@
 
 QString AskForPath(const QString& title, const QString& proposal, const QString& filter) {
   if (Services().fileDialog) return Services().fileDialog({true, title, proposal, filter});
-  QFileDialog dialog(QApplication::activeWindow(), title, proposal,
-                     u"%1 (%2)"_s.arg(filter.section(u'|', 0, 0), filter.section(u'|', 1, 1)));
+  const QList<FileType> types = TypesOf(filter);
+  QStringList names;
+  for (const FileType& type : types) names.append(type.name);
+  const qsizetype start = TypeFor(types, proposal);
+  QFileDialog dialog(QApplication::activeWindow(), title, proposal);
+  // The type is set before the save mode, in which Qt may change the proposal's suffix to match.
+  dialog.setNameFilters(names);
+  dialog.selectNameFilter(names.value(start));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(filter.section(u'.', 1));
+  dialog.setDefaultSuffix(SuffixOf(types.value(start)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+    const qsizetype chosen = names.indexOf(name);
+    if (chosen >= 0) dialog.setDefaultSuffix(SuffixOf(types[chosen]));
+  });
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
